When a module call changes the floating-point control state, the report gives only two hexadecimal words for the state it left and two for the state before. To learn what actually changed, the reader has to split those words into bit fields by hand. The description should also say in words what the state means: the x87 precision, the rounding direction of both units, any exceptions left unmasked, and whether SSE flushes results to zero or treats denormals as zero. The hexadecimal text should stay as it is at the start, so that it remains searchable.

Today describe formats the two members of an FpControl with snprintf and returns just that text. For x87 0x027F and mxcsr 0x9FC0 the result is "x87 control 0x027F, MXCSR control 0x9FC0". That is exact, but it does not say what the state means. The validator and the drive code build messages of the form "left … (was …)" from two such strings, so a module author who gets one has to compare two bit patterns with the processor manual open.

What the author needs is the meaning of the fields, because each one points to a different cause. A lowered x87 precision suggests some start-up code or graphics library, a changed rounding direction suggests a conversion routine that did not restore it, and flush to zero suggests a compiler's fast-math start-up. These are typical culprits rather than certainties, but naming the field is what lets the author begin to look. The information is already in the two words, so nothing new has to be measured.

I put the decoding into describe itself and not into its callers. Several messages use describe for both the earlier and the later state, so one change there reaches them all with the same wording. A function that takes two states and lists only the differences would make shorter messages, but it would need a declaration in the header and changes at every call. A full description of each state also still makes sense when it stands alone.

The layouts are fixed by the processor. In the x87 word the exception masks are bits 0 to 5, the precision is bits 8 and 9, and the rounding direction is bits 10 and 11. In MXCSR the same six masks sit at bits 7 to 12 and the rounding direction at bits 13 and 14, while bit 6 means denormals are zero and bit 15 means flush to zero. The order of the masks and the coding of the rounding direction are the same in both words, so one helper can serve both once the caller has shifted the fields down. Only the precision and the two denormal bits need separate handling.

With the new text, x87 0x027F and mxcsr 0x9FC0 give the old string followed by " [x87 53-bit precision, round to nearest; MXCSR round to nearest, flush to zero, denormals are zero]". An x87 word of 0x0F7B has both two-bit fields at 3 and mask bit 2 clear, so its part reads "x87 64-bit precision, round toward zero, unmasked divide-by-zero". Before, that word appears only as 0x0F7B.

A mask bit that is set means the exception is masked, so the helper has to name the exceptions whose bits are clear. When all six are masked, which is the usual state, it adds nothing and the text stays short. Several unmasked exceptions are joined with slashes, since commas already separate the fields. Precision value 1 is reserved on the processor, and the table says so, which means that every two-bit value has an entry and the index cannot run past the end. Bits outside these fields get no words, but they still show in the hexadecimal part.

The hexadecimal part stays first and unchanged, so a search for it still matches, and the words follow in square brackets because callers already wrap the earlier state in round ones. A check that compares the whole string, or expects the closing round bracket directly after the MXCSR value, would notice the longer text; that still has to be checked. The 64-byte buffer can stay, because only the hexadecimal part goes through it and the rest is appended as a std::string. The returned text is already too long for the usual small-string storage, so describe allocates today as well.

A test should pin the full string for an ordinary state such as 0x027F with 0x1F80, where neither unit reports an unmasked exception. It should also cover 0x9FC0 for the two denormal bits, 0x0F7B for rounding and a single cleared mask, and a word with two cleared masks for the slash. An MXCSR value with rounding value 1 or 2 would catch a wrong shift, because a symmetrical value such as 0 can hide one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host/host.h"
 
@@ -16,6 +17,21 @@
 constinit uint32_t g_count = 0;
 
 constexpr uint32_t kMxcsrStatusBits = 0x3F;
+
+// Where the fields that describe() names sit in the two control words; the
+// x87 exception masks start at bit 0.
+constexpr int kX87PrecisionShift = 8;
+constexpr int kX87RoundingShift = 10;
+constexpr int kMxcsrMaskShift = 7;
+constexpr int kMxcsrRoundingShift = 13;
+constexpr uint32_t kMxcsrDenormalsAreZero = 1u << 6;
+constexpr uint32_t kMxcsrFlushToZero = 1u << 15;
+
+// By field value; the exceptions by mask bit, in the order both words share.
+constexpr const char* kPrecisionNames[4] = {"24-bit", "reserved", "53-bit", "64-bit"};
+constexpr const char* kRoundingNames[4] = {"to nearest", "down", "up", "toward zero"};
+constexpr const char* kExceptionNames[] = {"invalid",  "denormal",  "divide-by-zero",
+                                           "overflow", "underflow", "inexact"};
 
 }  // namespace
 
@@ -66,11 +82,40 @@
 #error "the floating-point probe reads the x87 and SSE control registers"
 #endif
 
+namespace {
+
+// The fields both units have; each argument is shifted down to its field. A
+// clear mask bit leaves its exception unmasked.
+std::string describe_unit(uint32_t rounding, uint32_t masks) {
+    std::string text = std::string("round ") + kRoundingNames[rounding & 3];
+    const char* separator = ", unmasked ";
+    for (size_t bit = 0; bit < std::size(kExceptionNames); ++bit) {
+        if ((masks & (1u << bit)) != 0) continue;
+        text += separator;
+        text += kExceptionNames[bit];
+        separator = "/";
+    }
+    return text;
+}
+
+std::string describe_fields(const FpControl& control) {
+    const uint32_t x87 = control.x87;
+    const uint32_t mxcsr = control.mxcsr;
+    std::string text = std::string(" [x87 ") + kPrecisionNames[(x87 >> kX87PrecisionShift) & 3] + " precision, ";
+    text += describe_unit(x87 >> kX87RoundingShift, x87);
+    text += "; MXCSR " + describe_unit(mxcsr >> kMxcsrRoundingShift, mxcsr >> kMxcsrMaskShift);
+    if ((mxcsr & kMxcsrFlushToZero) != 0) text += ", flush to zero";
+    if ((mxcsr & kMxcsrDenormalsAreZero) != 0) text += ", denormals are zero";
+    return text + "]";
+}
+
+}  // namespace
+
 std::string describe(const FpControl& control) {
     char text[64];
     std::snprintf(text, sizeof text, "x87 control 0x%04X, MXCSR control 0x%04X", control.x87,
                   static_cast<unsigned>(control.mxcsr));
-    return text;
+    return text + describe_fields(control);
 }
 
 // --- The service proxy ----------------------------------------------------------
